The cookie jar tests barely check records that are not the size of a pointer. The 70000-cookie test uses a five-byte jar, but it leaves the fifth byte unset and never compares it, so a jar that loses the tail of a record would pass. We want the tests to check whole records, shorter and longer than a pointer: reading, replacing, finding, ending and reusing them, and taking rights in them. They should also notice a write past the end of a record. Callers of `MCNewBigJar` and `BaseCookieJar` depend on this behaviour.

The weakness shows in the 70000-cookie test. Its first loop declares `char info[5]`, copies the four bytes of `i` into it and passes it to `MCNewCookie`. The fifth byte is never assigned, so the jar is given an indeterminate byte. Nothing later can compare that byte, because the test itself does not know what it was.

The loop that reads records back has the matching hole. It fetches the record into another `char info[5]`, copies four bytes into `n` and checks `i == n`. For `i` = 5 the first four bytes are 5, 0, 0, 0 on a little-endian host, and the check holds whatever the jar did with the fifth. A jar that rounded the record size down to four, or that wrote six bytes into the buffer, would not be caught by this comparison.

That matters because the record size is a parameter of the public interface. `MCNewBigJar` takes `infoSize`, and `BaseCookieJar::Init` takes it too. `CookieJar<T>` only accepts types as large as a pointer, so tests written with it cannot reach other sizes. Mistakes in a size-dependent copy typically sit at the last byte, or just behind it, and those are the two positions that the present check ignores.

I first make the existing records fully defined. A small lambda, `recordOf`, builds the five bytes from `i`: the index itself in the first four, and `i % 251 + 1` in the fifth. For 5 that gives 5, 0, 0, 0, 6, and for 64 it gives 64, 0, 0, 0, 65. I keep the index in the record, rather than switching to a repeating pattern, because the index identifies each of the 70000 records exactly, and the present check already relies on that.

The reading side then needs a buffer that tells three outcomes apart: the right bytes, too few bytes and too many bytes. I fill the buffer with the value `0xA5` and make it eight bytes longer than the record. After a correct read it equals the expected record followed by eight guard bytes. One vector comparison covers both errors, and a failure prints both byte sequences, which says more than a bare true or false.

With `i` = 5 and a jar that copies only four bytes, the present lines see `n` = 5 and pass. Under the new lines the buffer holds 5, 0, 0, 0, 165, while 5, 0, 0, 0, 6 is expected before the guards, so the comparison fails. If a jar wrote a sixth byte, it would land in the first guard byte, and the comparison would fail there unless that byte happened to be 165 as well.

The same test goes on to reuse slots 69999 and 64 with the literal "abcd", which is five bytes including its terminating zero. At that point only the slot index of the first new cookie is checked, not what the slots now hold. I add a comparison of both new records, and one of the records in slots 63, 65 and 69998, so that a copy that spills into a neighbouring slot shows. The search for "abcd" must find the cookie in slot 64, the lower of the two. No original record can match it, since their fifth byte is never zero.

One jar size is still only one sample, so I want a separate test that runs over several: 1, 3, 7, 9, 24 and 100 bytes. On a 64-bit host 7 and 9 sit on either side of the pointer size, 1 is the smallest useful record, and 24 and 100 are clearly longer than a pointer. I leave out 0, because the interface does not say what a record without bytes means, and a test should not settle that by accident.

In that test every non-null record comes from `Pattern`, whose bytes all change when the seed changes. For three bytes, seed 1 gives 32, 39, 46 and seed 2 gives 63, 70, 77. The lookup by content can then be tested sharply: 63, 70, 78 differs from the second record only in its last byte, and `MCGetCookieForInfo` must return 0 for it. A comparison that stopped early would return the second cookie instead.

The interface also promises zeros when a null record is given, both for a new cookie and for a replacement. This is most interesting on a slot that has been used, where old bytes could survive. So I end the first cookie, check that its whole record is handed out, and make the next cookie from null. It should take slot 0 again and read as all zeros. The ended cookie must be refused with `kArgErr`, with the caller's buffer left as it was.

`MCGetCookieInfoPtr` deserves a look here as well, since it returns the record in place and the header promises an address aligned for a pointer. With records of 3 or 9 bytes that promise holds only if the jar pads its entries, so I check the address of the second cookie's record. I stop the test if the call fails, because the following `memcmp` would otherwise read through a null pointer.

Rights need their own test through `BaseCookieJar`, because only its `Init` takes both a size and a rights mode. I acquire, replace the record, acquire again, and compare the whole buffer each time. The releases must then return 3, 2 and 1, which shows that copying and replacing the record do not disturb the count for that size. A `CookieJar<T>` would not do, as its static assertion rejects anything that is not pointer-sized.

A refused acquire has a narrower contract: the first bytes of the output are cleared, as many as a pointer has, or the whole record when that is shorter. For a three-byte record three bytes must be zero, and for a 24-byte record on a 64-bit host the first eight. The header says nothing about the remaining bytes of a longer record, so I do not check them. I do check the guards behind the record. The same expectations apply when the cookie has ended and when the jar has no rights, so both modes share these checks, and only the final `IsACookie` result differs.

No other file has to change. Everything I call is declared in the cookie header, the test support or the standard library, which `support/Test.h` already brings in. `SCOPED_TRACE` names the record size, so a failure in one pass of a loop can be traced to its size. The description at the top of the file should also mention these records, since it lists what the tests go through.

@@ -1,7 +1,8 @@
 /*
  * Tests jars of magic cookies. A cookie holds its slot index in the low 20 bits and a generation
  * in the bits above, so once a slot is reused the old cookie is refused. The tests go through
- * stale and null arguments, slot reuse and listing across 70000 cookies, the size report a jar
+ * stale and null arguments, slot reuse and listing across 70000 cookies, records shorter and
+ * longer than a pointer, both with and without rights, the size report a jar
  * gives when disposed, the counting of rights, CookieList growth and allocation failures, and jars
  * shared between threads. Each test runs with the memory manager started by the StartedMemory
  * fixture, and its report recorder is checked for the jar reports.
@@ -27,6 +28,33 @@
 }
 void* Info(uintptr_t n) {
     return reinterpret_cast<void*>(n);
+}
+
+using Bytes = std::vector<uint8>;
+constexpr uint32 kRecordSizes[] = {1, 3, 7, 9, 24, 100};
+constexpr uint32 kGuardBytes = 8;
+constexpr uint8 kGuard = 0xA5;
+
+// A record whose bytes all change when the seed does, the last one too.
+Bytes Pattern(uint32 size, uint32 seed) {
+    Bytes bytes(size);
+    for (uint32 i = 0; i < size; ++i) bytes[i] = static_cast<uint8>(31 * seed + 7 * i + 1);
+    return bytes;
+}
+// What a buffer from Room holds once exactly these bytes were written to it.
+Bytes Guarded(Bytes bytes) {
+    bytes.resize(bytes.size() + kGuardBytes, kGuard);
+    return bytes;
+}
+// A buffer for a record with guard bytes behind it. The room for the record has the guard value too.
+Bytes Room(uint32 size) {
+    return Bytes(size + kGuardBytes, kGuard);
+}
+// The record of a live cookie and the guard bytes behind it, to compare with Guarded.
+Bytes RecordAt(MagicCookieJar jar, MagicCookie cookie, uint32 size) {
+    Bytes out = Room(size);
+    EXPECT_EQ(kNoErr, MCGetCookieInfo(jar, cookie, out.data()));
+    return out;
 }
 
 // The handle holds a uint32 count followed by that many cookies; the handle is disposed here after
@@ -84,10 +112,15 @@
     constexpr uint32 kCookies = 70000;
     MagicCookieJar jar = MCNewBigJar(5);
     std::vector<MagicCookie> cookies;
+    // The index in four bytes, and a fifth byte that depends on it and is never 0.
+    auto recordOf = [](uint32 i) {
+        Bytes record(5);
+        std::memcpy(record.data(), &i, 4);
+        record[4] = static_cast<uint8>(i % 251 + 1);
+        return record;
+    };
     for (uint32 i = 0; i < kCookies; ++i) {
-        char info[5];
-        std::memcpy(info, &i, 4);
-        cookies.push_back(MCNewCookie(jar, info));
+        cookies.push_back(MCNewCookie(jar, recordOf(i).data()));
         ASSERT_EQ(i, IndexOf(cookies[i]));
         ASSERT_GE(GenerationOf(cookies[i]), 1u);
         // For i = 0 the cookie one generation lower stands in for the one before it, so the first
@@ -95,13 +128,10 @@
         ASSERT_EQ(GenerationOf(i > 0 ? cookies[i - 1] : cookies[i] - 0x100000) % 4095 + 1, GenerationOf(cookies[i]));
     }
     for (uint32 i : {5u, 64u, 69999u}) {
-        uint32 n = 0;
-        char info[5];
-        // The info array is reused on every loop pass, so reading back i shows that the jar keeps
-        // its own copy of the bytes.
-        EXPECT_EQ(kNoErr, MCGetCookieInfo(jar, cookies[i], info));
-        std::memcpy(&n, info, 4);
-        EXPECT_EACH(i == n, MCDisposeCookie(jar, cookies[i], nullptr) == kNoErr);
+        // The record passed to MCNewCookie is gone by now, so the jar must have its own copy of
+        // all five bytes.
+        EXPECT_EACH(RecordAt(jar, cookies[i], 5) == Guarded(recordOf(i)),
+                    MCDisposeCookie(jar, cookies[i], nullptr) == kNoErr);
     }
     cookies[64] = 0;  // the last freed is the first reused
     // Slots 5, 64 and 69999 were freed in that order, so 69999 is taken first, then 64. Slot 5
@@ -109,6 +139,10 @@
     cookies[69999] = MCNewCookie(jar, "abcd");
     EXPECT_EQ(69999u, IndexOf(cookies[69999]));
     cookies[64] = MCNewCookie(jar, "abcd");
+    // The reused slots hold the text with its zero, and the slots beside them what they held.
+    for (uint32 i : {64u, 69999u}) EXPECT_EQ(Guarded({'a', 'b', 'c', 'd', 0}), RecordAt(jar, cookies[i], 5));
+    for (uint32 i : {63u, 65u, 69998u}) EXPECT_EQ(Guarded(recordOf(i)), RecordAt(jar, cookies[i], 5));
+    EXPECT_EQ(cookies[64], MCGetCookieForInfo(jar, "abcd"));  // the lower index
     cookies.erase(cookies.begin() + 5);
     EXPECT_THAT(ListOf(jar), ElementsAreArray(cookies));
     int32 count = 0;
@@ -174,6 +208,65 @@
     EXPECT_EACH(jar.AcquireCookieRights(cookie, &out) == 0, jar.ReleaseCookieRights(cookie) == 0,
                 jar.IsACookie(cookie));
     jar.Uninit();
+}
+
+TEST_F(Cookies, KeepRecordsOfOtherSizes) {
+    for (uint32 size : kRecordSizes) {
+        SCOPED_TRACE(size);
+        MagicCookieJar jar = MCNewBigJar(size);
+        ASSERT_NE(nullptr, jar);
+        const Bytes one = Pattern(size, 1), two = Pattern(size, 2), three = Pattern(size, 3), zeros(size);
+        MagicCookie first = MCNewCookie(jar, one.data()), second = MCNewCookie(jar, two.data());
+        // Replacing a record leaves the one in the next slot alone.
+        EXPECT_EACH(RecordAt(jar, first, size) == Guarded(one), MCSetCookieInfo(jar, first, three.data()) == kNoErr,
+                    RecordAt(jar, first, size) == Guarded(three), RecordAt(jar, second, size) == Guarded(two));
+        void* place = nullptr;
+        ASSERT_EQ(kNoErr, MCGetCookieInfoPtr(jar, second, &place));
+        EXPECT_EACH(reinterpret_cast<uintptr_t>(place) % sizeof(void*) == 0u,
+                    std::memcmp(place, two.data(), size) == 0);
+        // A difference in the last byte alone makes another record.
+        Bytes almost = two;
+        ++almost.back();
+        EXPECT_EACH(MCGetCookieForInfo(jar, two.data()) == second, MCGetCookieForInfo(jar, almost.data()) == 0u);
+        Bytes out = Room(size);
+        EXPECT_EACH(MCDisposeCookie(jar, first, out.data()) == kNoErr, out == Guarded(three));
+        // Null stands for zeros, also in a slot that held something else.
+        MagicCookie third = MCNewCookie(jar, nullptr);
+        EXPECT_EACH(IndexOf(third) == 0u, RecordAt(jar, third, size) == Guarded(zeros),
+                    MCSetCookieInfo(jar, second, nullptr) == kNoErr, RecordAt(jar, second, size) == Guarded(zeros));
+        out = Room(size);
+        EXPECT_EACH(MCGetCookieInfo(jar, first, out.data()) == kArgErr, out == Room(size));
+        MCDisposeJar(jar);
+    }
+}
+
+TEST_F(Cookies, CarryRightsInRecordsOfOtherSizes) {
+    for (uint32 size : kRecordSizes) {
+        SCOPED_TRACE(size);
+        const Bytes one = Pattern(size, 1), two = Pattern(size, 2);
+        const size_t cleared = std::min<size_t>(size, sizeof(void*));
+        for (int32 mode : {1, 0}) {  // with rights, without
+            BaseCookieJar jar;
+            ASSERT_EQ(kNoErr, jar.Init(size, mode));
+            MagicCookie cookie = jar.NewCookie(one.data());
+            Bytes out = Room(size);
+            if (mode != 0) {
+                EXPECT_EACH(jar.AcquireCookieRights(cookie, out.data()) == 1, out == Guarded(one),
+                            jar.SetCookieInfo(cookie, two.data()) == kNoErr,
+                            jar.AcquireCookieRights(cookie, out.data()) == 1, out == Guarded(two));
+                // One right from the making and two acquired; the last release ends the cookie.
+                for (int32 rights : {3, 2, 1}) EXPECT_EQ(rights, jar.ReleaseCookieRights(cookie));
+            }
+            // Refused, as the cookie has ended or the jar has no rights. The first bytes are
+            // cleared, at most those of a pointer, and nothing is written behind the record.
+            out = Room(size);
+            EXPECT_EACH(jar.AcquireCookieRights(cookie, out.data()) == 0,
+                        Bytes(out.data(), out.data() + cleared) == Bytes(cleared),
+                        Bytes(out.data() + size, out.data() + out.size()) == Bytes(kGuardBytes, kGuard));
+            EXPECT_EQ(mode == 0, jar.IsACookie(cookie));
+            jar.Uninit();
+        }
+    }
 }
 
 TEST_F(Cookies, FillLists) {
